The notification tests leave several rules of these operations unpinned. The only fractional unread count they try is 3.0, so rounding would go unnoticed. They never check the read flag or the times of a notification, nor a type that is missing or differs only in letter case. Only marking one notification as read is checked against a refusal by the backend. Please cover these cases, including a notification whose time cannot be read, so that a regression in how notifications are read or changed shows up here. Program behaviour stays as it is.

The notification test checks the unread count, the types in a list, a list with an element that is not an object, and one refused call. Each of these checks is sound, but several stop short of the rule they stand for. The operations have a stated contract: a fraction in the count is dropped, type names are compared exactly, and times must be ISO-8601 text. My aim is to pin that contract with inputs that a wrong reader would get wrong, and to leave the program itself alone.

The count is the clearest case. The value 3.0 must read as 3, but truncation, rounding and a plain conversion all give 3 for it, so the check cannot tell them apart. With 3.7, dropping the fraction gives 3 while rounding gives 4. With 0.9, dropping it gives 0 while rounding gives 1, which would show an unread badge for nothing. I add both values to the existing `counts` table, because its loop already sends each reply and compares the result. The comment above the test mentions only 3.0, so it has to state the wider rule.

For types, the present list holds one known type and `new_kind`, and the second must come out as `NotificationType::unknown`. That does not cover a reader that ignores letter case, since `new_kind` is unknown either way. `Square_Attack` does cover it: an exact comparison gives `unknown`, while a case-insensitive one gives `squareAttack`. I pair it with a notification that has no `type` key at all, because the enum's contract counts that as `unknown` too. Both go into a second reply, so the existing checks stay as they are.

The fields of a notification deserve a test of their own. The first of two notifications is marked as read and carries a `ban_until` of 12:00:00.1234567, and the second is the plain helper object. The seventh fractional digit is deliberate: digits beyond microseconds are cut, so the expected fraction is .123456, whereas rounding would give .123457. The plain notification must come back unread, with its creation time intact and no ban time. That guards against a default or a neighbouring value leaking into it.

I compare times through `micros()` and not as whole `DateTime` values. Equality of `DateTime` also includes the flag that tells UTC from local time, and the contract for reading notifications says nothing about which flag the result carries. The instant is what matters here, and comparing microseconds pins it without turning an unstated detail into a requirement.

A time that cannot be read is the counterpart of an unknown type: it must fail the list and not pass quietly. I use a `created_at` of `yesterday`, a null `created_at` and a `ban_until` of `soon`. `FormatError` is the right expectation for all three, because `TypeError` derives from it, so the test need not settle which of the two a null raises. I leave out a null `ban_until`, since the contract requires ISO text only when the field is present, and whether null counts as present is open to interpretation.

For refusals, `markNotificationRead` is already expected to raise `HttpError` with status 404. Marking all as read, deleting one and deleting all can be refused just as well, and if one of them swallowed the failure, the screen would probably show a change that the backend never made. I give each its own canned reply, with 500 for the two bulk operations and 404 for the single deletion, so a status is checked as received and is not always the same number. I avoid 401, because the HTTP client treats it specially by clearing the stored token, which is a separate subject.

I considered one table of refused calls with a callback per row, like the wire table. For three calls, it would need a struct and lambdas that are longer than the plain statements, so I follow the reply-then-expect pairs this test already uses. Nothing outside the tests has to change, and the new cases need no further header, since `DateTime` and the notification type come with the client's own header.

@@ -153,13 +153,14 @@
     }
 }
 
-// A missing or null count reads as 0, and 3.0 reads as the integer 3. A count outside data, or one
-// sent as a string, fails.
+// A missing or null count reads as 0. The fraction of a count is dropped, not rounded, so 3.0 and
+// 3.7 both read as the integer 3. A count outside data, or one sent as a string, fails.
 TEST_F(MiscOperationsTest, NotificationReplies)
 {
     const std::pair<json, std::optional<qint64>> counts[] = {
         {{{"data", json::object()}}, 0}, {{{"data", {{"count", 3.0}}}}, 3}, {{{"data", {{"count", nullptr}}}}, 0},
         {{{"data", {{"count", 12}}}}, 12}, {{{"count", 3}}, std::nullopt}, {{{"data", {{"count", "3"}}}}, std::nullopt},
+        {{{"data", {{"count", 3.7}}}}, 3}, {{{"data", {{"count", 0.9}}}}, 0},
     };
     for (const auto &[reply, count] : counts) {
         backend->reply("GET", QStringLiteral("/notifications/unread-count"), 200, reply);
@@ -176,12 +177,51 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(0).type, NotificationType::squareAttack);
     EXPECT_EQ(list.at(1).type, NotificationType::unknown);
+    // Type names are compared with their letter case, and a notification may come without a type.
+    // Both read as unknown and leave the list readable.
+    json untyped = notificationJson(4);
+    untyped.erase("type");
+    backend->reply("GET", QStringLiteral("/notifications"), 200, {{"data", {with(notificationJson(3), "type", "Square_Attack"), untyped}}});
+    const QList<AppNotification> unknowns = wait(api->getNotifications());
+    ASSERT_EQ(unknowns.size(), 2);
+    EXPECT_EQ(unknowns.at(0).type, NotificationType::unknown);
+    EXPECT_EQ(unknowns.at(1).type, NotificationType::unknown);
     // A non-object element, unlike an unknown type, fails the whole list.
     backend->reply("GET", QStringLiteral("/notifications"), 200, {{"data", {notificationJson(1), "2"}}});
     failureOf<FormatError>(api->getNotifications());
 
     backend->reply("PUT", QStringLiteral("/notifications/17/read"), 404, {{"error", "Not found"}});
     EXPECT_EQ(failureOf<HttpError>(api->markNotificationRead(17)).statusCode(), 404);
+    // The other three changes report a refusal in the same way.
+    backend->reply("PUT", QStringLiteral("/notifications/read"), 500, {{"error", "Unavailable"}});
+    EXPECT_EQ(failureOf<HttpError>(api->markAllNotificationsRead()).statusCode(), 500);
+    backend->reply("DELETE", QStringLiteral("/notifications/17"), 404, {{"error", "Not found"}});
+    EXPECT_EQ(failureOf<HttpError>(api->deleteNotification(17)).statusCode(), 404);
+    backend->reply("DELETE", QStringLiteral("/notifications"), 500, {{"error", "Unavailable"}});
+    EXPECT_EQ(failureOf<HttpError>(api->deleteAllNotifications()).statusCode(), 500);
+}
+
+// Times keep their microseconds, and further digits are cut, not rounded. A time that cannot be
+// read fails the whole list.
+TEST_F(MiscOperationsTest, NotificationFields)
+{
+    const json banned = with(with(notificationJson(1), "is_read", true), "ban_until", "2030-01-05T12:00:00.1234567Z");
+    backend->reply("GET", QStringLiteral("/notifications"), 200, {{"data", {banned, notificationJson(2)}}});
+    const QList<AppNotification> list = wait(api->getNotifications());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list.at(0).isRead);
+    ASSERT_TRUE(list.at(0).banUntil.has_value());
+    EXPECT_EQ(list.at(0).banUntil->micros(), DateTime::parseIso("2030-01-05T12:00:00.123456Z")->micros());
+    EXPECT_FALSE(list.at(1).isRead);
+    EXPECT_EQ(list.at(1).createdAt.micros(), DateTime::parseIso("2030-01-01T00:00:00Z")->micros());
+    EXPECT_FALSE(list.at(1).banUntil.has_value());
+
+    for (const json &bad : {with(notificationJson(2), "created_at", "yesterday"),
+                            with(notificationJson(2), "created_at", nullptr),
+                            with(notificationJson(2), "ban_until", "soon")}) {
+        backend->reply("GET", QStringLiteral("/notifications"), 200, {{"data", {notificationJson(1), bad}}});
+        failureOf<FormatError>(api->getNotifications());
+    }
 }
 
 TEST_F(MiscOperationsTest, ResolveAndSyncPassObjectsOn)
